The folder picker and the save dialog take the path they are given on trust. When its folder has since been deleted, or sits on a missing drive, the user can land somewhere unrelated, and a save name suggested without a folder is proposed in the program's working directory. Both dialogs should open in the nearest folder that still exists, and a bare file name should be proposed in the home folder.

`pickFolder` and `saveFile` both choose the starting location with one test: an empty argument becomes `homeFolder()`, and anything else goes to the `QFileDialog` constructor unchanged. That covers a caller with no preference, but not a caller whose preference has gone stale. A start folder is probably often a remembered one, and a remembered folder can be deleted, renamed or on a drive that is no longer attached.

When the path does not resolve, the choice is left to Qt. As far as I know, `QFileDialog` uses the parent if only the last component is missing, and otherwise falls back to the last visited folder or the working directory. Neither has much to do with what was asked for. A bare name such as `report.pdf` has a similar problem: it is a relative path, so it resolves against the working directory, which for a program started from a desktop menu can be almost anything. The interface says `suggestedPath` gives the folder and name proposed, so a name without a folder should be treated like an empty argument as far as the folder goes, and start in the home folder.

I could send every missing path straight to the home folder, which is simpler. But if only the last level of a deep project path is gone, the parent is much closer to what the user wants, so I walk up until `QFileInfo::isDir()` holds. The home folder remains the answer when the walk runs out, as with a Windows drive that is absent. The loop stops once `absolutePath()` no longer gives a shorter string, so it cannot spin at a root. For saving, only the folder part goes through this walk and the file name is put back afterwards, because the file itself normally does not exist yet and that must not count as a missing folder.

Take a `startFolder` of `/home/user/work/2023/exports` where only `/home/user` still exists. Today that dead path is handed to the dialog as it stands; with the walk, the dialog receives `/home/user`. A `suggestedPath` of `/home/user/gone/report.pdf` becomes `/home/user/report.pdf`, and plain `report.pdf` becomes that name inside `homeFolder()`. An absolute path whose folder exists still points to the same place, and an empty argument still gives the home folder. A relative path that does contain a folder, such as `out/report.pdf`, is still resolved against the working directory first, since the caller named a folder on purpose.

Tests should open each dialog on a temporary directory tree, find the `QFileDialog` among the top-level widgets and check its `directory()`. The cases worth pinning down are an existing folder, one missing level, several missing levels, a bare save name and an empty argument. The save cases should also check that the proposed file name survives when its folder does not.

@@ -1,6 +1,8 @@
 #include "ui/qt_file_dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
 #include <QStandardPaths>
 
@@ -35,6 +37,33 @@
     return QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
 }
 
+// The folder itself while it exists, else the nearest parent that does; the home folder
+// when none was given or nothing of the path is left (a drive that is gone).
+QString existingFolder(const QString &folder)
+{
+    if (folder.isEmpty())
+        return homeFolder();
+    QString path = QFileInfo(folder).absoluteFilePath();
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent.size() >= path.size())
+            return homeFolder();
+        path = parent;
+    }
+    return path;
+}
+
+// The suggested name in a folder that exists. A name without a folder is proposed in the
+// home folder: the working directory means nothing to the user.
+QString saveStart(const QString &suggestedPath)
+{
+    const QFileInfo suggested(suggestedPath);
+    const QString name = suggested.fileName();
+    const bool bareName = name == suggestedPath;
+    const QString folder = bareName ? homeFolder() : existingFolder(suggested.absolutePath());
+    return QDir(folder).filePath(name);
+}
+
 } // namespace
 
 QCoro::Task<std::optional<QStringList>> QtFileDialogs::pickFiles(QString title)
@@ -47,8 +76,7 @@
 
 QCoro::Task<std::optional<QString>> QtFileDialogs::pickFolder(QString confirmText, QString startFolder)
 {
-    auto *dialog = new QFileDialog(nullptr, QString(),
-                                   startFolder.isEmpty() ? homeFolder() : startFolder);
+    auto *dialog = new QFileDialog(nullptr, QString(), existingFolder(startFolder));
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly, true);
     // In place of Qt's "Choose": the caller names what the choice does ("Save").
@@ -62,8 +90,7 @@
 
 QCoro::Task<std::optional<QString>> QtFileDialogs::saveFile(QString title, QString suggestedPath)
 {
-    auto *dialog = new QFileDialog(nullptr, title,
-                                   suggestedPath.isEmpty() ? homeFolder() : suggestedPath);
+    auto *dialog = new QFileDialog(nullptr, title, saveStart(suggestedPath));
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     const auto chosen = co_await runDialog(dialog);
